When the system cannot measure a candidate font, its caption sizes come out as zero, so the font looks like a perfect fit and is chosen over faces that were really measured. A font whose measurement fails should not count as fitting, nor be preferred as the narrowest.

Measure ignores the outcome of every GDI call it makes. If GetTextExtentPoint32W fails, size stays zero-initialised and the width lambda returns 0. If GetTextMetricsW fails, metrics.tmHeight is 0 as well. If SelectObject fails, the widths belong to whatever font the device context already holds. The selection takes the first candidate whose captions fit its boxes, and otherwise the one with the narrowest label. A zero therefore wins under both rules, although it only means that the size is unknown.

I record whether the selection, every text extent and the text metrics succeed, and if one of them fails I set all four measures to the largest int. The existing comparison then rejects such a font without a special case, and a real label width is always narrower. Refusing zeros in the fit test instead would miss a failed SelectObject, which can yield plausible numbers for the wrong font. It could also change the answer for callers who build Measures by hand and leave a field at its default of 0. An extra flag in Measures would need a change to the header.

Suppose the label box is 57 pixels wide and the extent call for "Local  Port" fails. At present m.label is 0, which passes as fitting; with the change it is 2147483647, which does not. Suppose instead that the label measures 50 but GetTextMetricsW fails. At present the height is 0 and passes for any box, whereas afterwards all four measures are 2147483647 and the font is passed over.

A null result from GetDC needs no branch of its own, because SelectObject then returns null and marks the measurement as failed. The old object is still selected back and the context still released before the measures are replaced, so cleanup keeps its order. If no candidate can be measured, they all tie, and the first should still be taken, since ties probably go to the earlier one. A test can pass Measure a null or deleted font handle and check that the result does not fit an ordinary Room, and that a valid font still gives positive sizes.

@@ -2,6 +2,7 @@
 #include "inet/cSocket/client/win32/LayoutFont.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace layoutfont {
 
@@ -46,9 +47,12 @@
     Measures m;
     HDC screen = GetDC(nullptr);
     HGDIOBJ old = SelectObject(screen, font);
+    // Without the font selected, the sizes below would be those of another font. A missing
+    // screen DC ends up here too, because nothing can be selected into it.
+    bool measured = old != nullptr;
     auto width = [&](const wchar_t* text) {
         SIZE size{};
-        GetTextExtentPoint32W(screen, text, lstrlenW(text), &size);
+        if (!GetTextExtentPoint32W(screen, text, lstrlenW(text), &size)) measured = false;
         return static_cast<int>(size.cx);
     };
     m.label = width(L"Local  Port");
@@ -62,12 +66,21 @@
     }
     m.fiveDigits = 5 * digit;
     TEXTMETRICW metrics{};
-    GetTextMetricsW(screen, &metrics);
+    if (!GetTextMetricsW(screen, &metrics)) measured = false;
     m.height = static_cast<int>(metrics.tmHeight);
     // Selects the old object back before releasing the screen DC, so the font is not left selected
     // there and can be deleted later.
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
+    if (!measured) {
+        // An unknown size must not pass for a small one: the largest value fits no box and is
+        // never narrower than a measured label.
+        constexpr int unknown = std::numeric_limits<int>::max();
+        m.label = unknown;
+        m.checkCaption = unknown;
+        m.fiveDigits = unknown;
+        m.height = unknown;
+    }
     return m;
 }
 
